The command line tests look only at what the parser returns. They never check what happens when the words are actually run: which stream the help or a complaint goes to, what exit code comes back, what the command receives, and how its failure is reported. A script that relies on exit codes or on clean standard output could break unnoticed. Please cover running for commands that succeed, return their own exit code or throw, and for help and wrong arguments. No catalogue command or document command may be executed, and no file may be touched.

The class comment states the present scope plainly: nothing is executed, and the tests call the parser on the real command lists and look at the value it returns. That covers the decision, but not what follows from it. CommandLine.h also declares runCommandLine, which parses the words, acts on them, and returns the exit code. Its contract covers the two streams and the handling of failures, and the value that parseCommandLine returns cannot show any of that.

The contract itself is clear. Help goes to out when it was asked for and to err otherwise. A failing command is reported on err as "vormid-cli NAME: reason", and Command.h adds that a throwing command exits with 1. Wrong arguments exit with 2 before anything else happens. These are the parts a shell script depends on, so they are worth stating as expected results.

The obvious obstacle is that running a real command has effects. The catalogue commands switch to the working folder and use the store, and the document commands work on files. Running them here would turn a fast test of argument handling into one that needs folders and a catalogue. The present promise that no file is touched is worth keeping.

A Command is plain data with a std::function for its run, so the test can supply commands of its own. I need three, one for each way a run can end. The command words succeeds and prints what it was given, verdict writes to both streams and returns 3, and broken throws a std::runtime_error. Together they cover success, a code of the command's own, and failure.

For words I want the output to show the whole Invocation that the run received. The describe function already produces that text, but it takes a ToRun, and a run is handed only the Invocation. I therefore make describe take a name and an Invocation, and keep the ToRun form as a small function that passes its two parts on. A second formatter would be the alternative, but the two would have to be kept in step by hand.

That rearrangement must not alter any expected text. A run of init with the folder /w and no arguments gives "init; workdir=/w; " today, including the ending that the comment about arguments mentions. Afterwards the parts are built in the same order from the same fields, so the result is the same string. The database test still asks whether the value is present, so an empty database still appears as "database=".

A longer example is the database d, then words, --kind with the value стандарт, --all, and the arguments a and -h. The run should print "words; database=d; --all= --kind=стандарт; a|-h" and a line feed. The options are held in a QMap, so --all comes before --kind although it is typed later. The option --all has no value name, and Command.h says that such an option is stored with the empty text, which explains the bare equals sign. The final -h comes after the first argument, so it is a value and not a request for help.

For the failure I take the single word broken. The expected result is exit code 1, nothing on out, and err containing "vormid-cli broken: no such folder". The exception text is deliberately plain ASCII. The point of this case is where the reason goes and what stands before it, and I do not want it to depend on how what() is decoded.

Wrong words need proof that the command did not start. With verdict and the extra word x, the expected code is 2, the complaint belongs on err, and out must be empty. Since verdict writes "found" to out whenever it runs, an empty out shows that it was never called. The same table has words with --kind and no value, an unknown option, an unknown command, and no words at all.

I want the comparison to be strict about silence and tolerant about surrounding text. An empty expectation therefore means that the stream stays empty, while any other expectation has to be contained in the output. A plain contains would accept anything for an empty string, so the empty case has to be tested separately. The commands end their own output with a line feed that is part of the expected text, so an unexpected extra argument after a|-h would be noticed.

Containing a fragment does not prove that the whole message was printed. When the parser answers the same words with a Printed value, I also check that its complete text appears on the right stream and that the exit codes agree. That ties the two functions together without copying long help texts into the rows.

The real lists can still take part safely, as long as the words make the program print and stop. For every command in both lists, --help must exit with 0 and put the usage on out, with err empty. An option that does not exist must exit with 2, leave out empty, and put the complaint and the usage on err. A newly declared command is then covered without a new row. Each failure carries the command's name, because a loop would otherwise not say which command is wrong.

Capturing the output is simple: two QTextStream objects write into two strings, and a small structure returns them with the exit code. I flush both streams before returning, so the result does not rest on when QTextStream hands over its text. The new code needs the QTextStream header and stdexcept for the thrown exception. I leave the working folder out of the run table, because the parser rows already deal with it and these commands have no use for a folder.

Two comments become false and have to follow. The opening comment says the test concerns only what is asked for before anything runs, and the class comment says nothing is executed. The accurate statement is that no real command is executed, while the test's own commands are. No program code needs to change, because each expectation follows from the contract in the headers or from message wording that the parser tests already use.

@@ -1,5 +1,6 @@
-// vormid-cli's one argument handling, over its real commands: what the words ask for, before
-// anything runs.
+// vormid-cli's one argument handling. Over its real commands: what the words ask for, before
+// anything runs. Over commands of the test's own: what a run receives, where its texts go and
+// what exit code comes back.
 
 #include "cli/CatalogueCommands.h"
 #include "cli/CommandLine.h"
@@ -8,39 +9,96 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
+
+#include <stdexcept>
 
 using namespace vormid::cli;
 
 namespace {
 
-// A command to run, as "name; workdir=DIR; database=TEXT; --option=value ...; argument|argument".
-QString describe(const ToRun& run)
+// A command's parsed words, as "name; workdir=DIR; database=TEXT; --option=value ...; argument|argument".
+QString describe(const QString& name, const Invocation& invocation)
 {
     // Gives a parsed run as one line, so a data row can state the whole expected outcome as text
     // and a mismatch shows every part at once.
-    QStringList parts{run.command->name};
-    if (run.invocation.workdir)
-        parts << QStringLiteral("workdir=") + *run.invocation.workdir;
+    QStringList parts{name};
+    if (invocation.workdir)
+        parts << QStringLiteral("workdir=") + *invocation.workdir;
     // Tests whether the value is present, not whether it is empty: "--database=" gives "database="
     // in the text, while leaving the option out gives nothing.
-    if (run.invocation.database)
-        parts << QStringLiteral("database=") + *run.invocation.database;
+    if (invocation.database)
+        parts << QStringLiteral("database=") + *invocation.database;
     QStringList options;
-    for (auto it = run.invocation.options.begin(); it != run.invocation.options.end(); ++it)
+    for (auto it = invocation.options.begin(); it != invocation.options.end(); ++it)
         options << it.key() + QLatin1Char('=') + it.value();
     if (!options.isEmpty())
         parts << options.join(QLatin1Char(' '));
     // Arguments are added even when there are none, so a run without them ends in "; ", as in
     // "init; workdir=/w; ". Expected texts need that ending.
-    parts << run.invocation.arguments.join(QLatin1Char('|'));
+    parts << invocation.arguments.join(QLatin1Char('|'));
     return parts.join(QStringLiteral("; "));
 }
 
+// A command the parser found, in the same form.
+QString describe(const ToRun& run)
+{
+    return describe(run.command->name, run.invocation);
+}
+
+// What running the words gave.
+struct Ran
+{
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+Ran runWords(const QList<Command>& commands, const QStringList& args)
+{
+    Ran ran;
+    QTextStream out(&ran.out);
+    QTextStream err(&ran.err);
+    ran.exitCode = runCommandLine(commands, args, out, err);
+    out.flush();
+    err.flush();
+    return ran;
+}
+
+// Commands that touch no folder and no store. Each ends in its own way: words succeeds and prints
+// what it was given, verdict returns an exit code of its own, broken throws.
+QList<Command> ownCommands()
+{
+    Command words;
+    words.name = QStringLiteral("words");
+    words.options = {Option{QStringLiteral("--kind"), QStringLiteral("ВИД"), QString()},
+                     Option{QStringLiteral("--all"), QString(), QString()}};
+    words.arguments = {Argument{QStringLiteral("СЛОВО"), Argument::Count::Any}};
+    words.run = [](const Invocation& invocation, QTextStream& out, QTextStream&) {
+        out << describe(QStringLiteral("words"), invocation) << '\n';
+        return 0;
+    };
+    Command verdict;
+    verdict.name = QStringLiteral("verdict");
+    verdict.run = [](const Invocation&, QTextStream& out, QTextStream& err) {
+        out << "found\n";
+        err << "warned\n";
+        return 3;
+    };
+    Command broken;
+    broken.name = QStringLiteral("broken");
+    broken.run = [](const Invocation&, QTextStream&, QTextStream&) -> int {
+        throw std::runtime_error("no such folder");
+    };
+    return {words, verdict, broken};
+}
+
 } // namespace
 
-// Nothing is executed and no file is touched: the tests call the parser on the real command lists
-// and look at the value it returns, so a change to a command's declared options or arguments shows
-// up here.
+// No real command is executed and no file is touched. The parser is called on the real command
+// lists and its value looked at, so a change to a command's declared options or arguments shows up
+// here. With the real lists, runCommandLine gets only words that print and stop; the commands that
+// do run are the test's own.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -50,6 +108,9 @@
     void parse();
     void usageLines_data();
     void usageLines();
+    void run_data();
+    void run();
+    void realCommandsPrintAndStop();
 };
 
 void tst_CommandLine::parse_data()
@@ -207,6 +268,71 @@
     QFAIL("no such command");
 }
 
+// An empty out or err means that nothing may be printed there; any other text is a part of what
+// is printed.
+void tst_CommandLine::run_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // The command's own texts and exit code come through as they are.
+    QTest::newRow("no words for the command") << QStringList{"words"} << 0 << "words; \n" << "";
+    QTest::newRow("all kinds of words")
+        << QStringList{"--database=d", "words", "--kind", "стандарт", "--all", "a", "-h"} << 0
+        << "words; database=d; --all= --kind=стандарт; a|-h\n" << "";
+    QTest::newRow("own exit code") << QStringList{"verdict"} << 3 << "found\n" << "warned\n";
+    QTest::newRow("failure") << QStringList{"broken"} << 1 << "" << "vormid-cli broken: no such folder";
+    // Help that was asked for is output; anything else printed in place of a run is an error.
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Команды:" << "";
+    QTest::newRow("a command's help") << QStringList{"words", "--help"} << 0 << "Использование: vormid-cli words" << "";
+    QTest::newRow("nothing") << QStringList{} << 2 << "" << "Команды:";
+    QTest::newRow("unknown command") << QStringList{"nothing"} << 2 << ""
+                                     << "vormid-cli: неизвестная команда «nothing»";
+    QTest::newRow("unknown option") << QStringList{"words", "--bogus"} << 2 << ""
+                                    << "vormid-cli words: неизвестный параметр «--bogus»";
+    QTest::newRow("option without its value") << QStringList{"words", "--kind"} << 2 << ""
+                                              << "vormid-cli words: параметру --kind нужно значение ВИД";
+    // verdict would print "found" if it ran, so the empty out shows that it did not.
+    QTest::newRow("too many arguments") << QStringList{"verdict", "x"} << 2 << ""
+                                        << "vormid-cli verdict: лишний аргумент «x»";
+}
+
+void tst_CommandLine::run()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const QList<Command> commands = ownCommands();
+
+    const Ran ran = runWords(commands, args);
+    QCOMPARE(ran.exitCode, exitCode);
+    QVERIFY2(out.isEmpty() ? ran.out.isEmpty() : ran.out.contains(out), qPrintable(ran.out));
+    QVERIFY2(err.isEmpty() ? ran.err.isEmpty() : ran.err.contains(err), qPrintable(ran.err));
+    // What the parser gives to print is printed whole, with the parser's exit code.
+    const Parsed parsed = parseCommandLine(commands, args);
+    if (const auto* printed = std::get_if<Printed>(&parsed)) {
+        QCOMPARE(ran.exitCode, printed->exitCode);
+        QVERIFY((printed->exitCode == 0 ? ran.out : ran.err).contains(printed->text));
+    }
+}
+
+void tst_CommandLine::realCommandsPrintAndStop()
+{
+    const QList<Command> commands = catalogueCommands() + documentCommands();
+    for (const Command& command : commands) {
+        const Ran help = runWords(commands, {command.name, QStringLiteral("--help")});
+        QVERIFY2(help.exitCode == 0 && help.err.isEmpty(), qPrintable(command.name));
+        QVERIFY2(help.out.contains(command.usage()), qPrintable(command.name));
+
+        const Ran refused = runWords(commands, {command.name, QStringLiteral("--bogus")});
+        QVERIFY2(refused.exitCode == 2 && refused.out.isEmpty(), qPrintable(command.name));
+        QVERIFY2(refused.err.contains(QStringLiteral("неизвестный параметр «--bogus»")), qPrintable(command.name));
+        QVERIFY2(refused.err.contains(command.usage()), qPrintable(command.name));
+    }
+}
+
 // Starts without a GUI application, so no display is needed. The .moc include after it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_CommandLine)
